When a page download ends, its bytes are held in more places than needed. Reading the file back reserves a buffer as large as the size limit however small the page is, then copies the page into the outcome. The temporary file also stays on disk until the PageDownload object is destroyed, even though the outcome has already been delivered. Reading a page should take only the memory that the page needs, without a second copy, and the file should be gone before `done` runs. Limits, outcome kinds and failure texts should stay the same.

The waste comes from the way ReadFile prepares its buffer. It constructs a std::string of `maximumBytes_ + 1` characters, all set to zero, before it knows anything about the file. The cost therefore follows the limit that the caller chose, not the page that arrived. A caller with a generous limit pays for that limit on every page, however short.

The second cost is at the end of the same function. The outcome is built with g_bytes_new, which duplicates the data it is given. While that call runs, the page exists in the string, in the new GBytes and in the temporary file. The string goes away when the function returns, but at the peak the process holds the whole limit plus another full page.

The third copy is the file itself. The destructor is where g_remove is called, and End only sets `ended_`, takes `done_` out and runs it. The header says that `done` may destroy the object, which also means that it need not. An owner that keeps the object for a while keeps a finished page on disk with it, although nothing in the class needs the file once the outcome exists.

An example shows the memory side. With a limit of 1000 and a file of 300 bytes, the present code zero-fills 1001 characters, reads 300 bytes into them and then copies those 300 into the GBytes, so it holds 1301 bytes of page buffers at the peak. What I want is one buffer of 300 bytes that becomes the outcome. The gap grows with the limit, because the 1001 in this example is always the limit plus one.

To allocate the right amount I need the size before reading. I take it from the open stream with g_file_input_stream_query_info, asking for G_FILE_ATTRIBUTE_STANDARD_SIZE only. Asking the stream rather than the path means that the size belongs to the very file that is read next. By the time Finished calls ReadFile, the engine has reported the download as finished, so I expect no further writing between the query and the read.

I considered reading in steps into a buffer that grows. That avoids the query, but a growing buffer usually over-allocates, and it may hold an old and a new block together while it moves, which is the very cost I want to remove. A GByteArray would also count its length in a guint, whereas the limit is a std::uint64_t. Mapping the file would avoid the heap altogether, but then the outcome would depend on the file's storage for as long as someone keeps the bytes, and that works against releasing the disk space early.

The size also makes the extra byte unnecessary. Today a file of 1001 bytes under a limit of 1000 is read completely, `length` becomes 1001, and only then is the outcome TooLarge. With the size known, the comparison `size > maximumBytes_` gives the same answer before anything is allocated or read. A file of exactly 1000 bytes still passes and is Read, so the boundary does not move.

For the buffer I use g_malloc, held in the existing GCharPtr until the read has succeeded, and then g_bytes_new_take, which adopts the memory instead of copying it. If the read fails, GCharPtr frees the buffer on the way out. The GBytes is still created with `length`, the number of bytes actually read, as it is now, so a short read does not expose uninitialised memory at the end of the buffer.

The empty page needs care. g_malloc returns a null pointer for a size of 0, and g_input_stream_read_all does not accept a null buffer. An empty file therefore skips the read, and g_bytes_new_take receives a null pointer with length 0, which is valid and gives empty bytes. The kind is still Read, as it is today, where `length` is 0 and no error is set.

Error handling has to follow the new shape. At present one GError serves both opening and reading, and a single check after both calls turns it into a Failed outcome. With three calls that can fail, returning right after each one is clearer, so a small helper takes the error, frees it and returns the Failed outcome with its message. The text of an opening or reading failure is still the message from GIO. A failing size query is a new way to reach Failed, and it reports GIO's message in the same manner.

Removing the file belongs in End, because that is where both the failed and the finished signals lead. It has to happen before `done` runs, since `done` may destroy the object and no member may be touched after that. When a page is read, End receives an outcome that already owns its bytes, because the argument `ReadFile()` is evaluated before End starts, so the file is no longer needed. After a failure or an exceeded limit there is no page to keep, and what is left of the file can go as well.

The destructor must still remove the file when the object is destroyed before the download ends. Both places should share one function that also clears `path_`. Without the clearing, the destructor would try to remove the same name a second time, and by then a later download in the same folder could in principle have been given that name. With an empty `path_` the function does nothing, which also covers a download whose file could not be made.

Tests should pin down the boundary with a small limit: a page of exactly the limit is Read with all its bytes, one byte more is TooLarge, and an empty page is Read with a length of 0. A further test should look into the folder from inside `done` and find no file there, for a page that was read and for one that was too large. Destroying the object before the end should still leave the folder empty and never run `done`. The smaller allocation is harder to assert, but it follows directly from the buffer being sized by the file.

@@ -1,8 +1,9 @@
 /*
  * Has WebKit write a download into a temporary file, then reads that file back into memory as the
  * outcome. The constructor makes the file and connects the signals: one names the destination, one
- * enforces the size limit, and the failed and finished ones lead to End. WebKit emits finished
- * after failed too, so ended_ makes the later one do nothing.
+ * enforces the size limit, and the failed and finished ones lead to End, which removes the file
+ * before it reports: from then on the outcome alone holds the page. WebKit emits finished after
+ * failed too, so ended_ makes the later one do nothing.
  */
 #include "platform/gtk/browser/page_download.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace platform::gtk {
+
+namespace {
+
+// The outcome after a call that has set `error`, which is freed here.
+PageDownloadOutcome FailedWith(GError* error) {
+  const GErrorPtr owned(error);
+  return {PageDownloadOutcome::Kind::Failed, {}, owned->message};
+}
+
+// Removes the file at `path`, if there is one, and forgets its name: once the file is gone, a later
+// download may be given the same name, and that file is not ours to remove.
+void RemoveFile(std::string& path) {
+  if (path.empty()) return;
+  g_remove(path.c_str());
+  path.clear();
+}
+
+}  // namespace
 
 PageDownload::PageDownload(WebKitDownload* download, const std::string& folder, std::uint64_t maximumBytes,
                            std::function<void(PageDownloadOutcome)> done)
@@ -63,7 +82,8 @@
   // being destroyed.
   g_signal_handlers_disconnect_matched(download_.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   if (!ended_) webkit_download_cancel(download_.get());
-  if (!path_.empty()) g_remove(path_.c_str());
+  // Does nothing after an end, since End has removed the file already.
+  RemoveFile(path_);
 }
 
 void PageDownload::ReceivedData() {
@@ -87,31 +107,42 @@
 
 void PageDownload::Finished() {
   if (ended_) return;
+  // The file is read whole before End starts, which removes it.
   End(ReadFile());
 }
 
-// At most one byte beyond the limit is read: a file that has grown past it is no page.
+// Takes only the memory that the page needs: the size of the file, not the limit, decides how much
+// is allocated, and a file beyond the limit is not read at all.
 PageDownloadOutcome PageDownload::ReadFile() const {
   GError* error = nullptr;
   const GObjectPtr<GFile> file(g_file_new_for_path(path_.c_str()));
   const GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &error));
-  // The extra byte tells a full page from an oversized one: with a limit of 1000, a file of 1000
-  // bytes gives length 1000 and is Read, while a longer one fills all 1001 and is TooLarge.
-  std::string contents(maximumBytes_ + 1, '\0');
+  if (!stream) return FailedWith(error);
+  // Asked of the open stream, so that it is the size of the very file that is read below.
+  const GObjectPtr<GFileInfo> info(
+      g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error));
+  if (!info) return FailedWith(error);
+  // With a limit of 1000, a file of 1000 bytes is read and one of 1001 is TooLarge.
+  const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
+  if (size > maximumBytes_) return {PageDownloadOutcome::Kind::TooLarge, {}, {}};
+  // Null for an empty file, which GIO does not accept as a buffer: the read is skipped then.
+  GCharPtr contents(static_cast<gchar*>(g_malloc(size)));
   gsize length = 0;
-  if (stream) g_input_stream_read_all(G_INPUT_STREAM(stream.get()), contents.data(), contents.size(), &length, nullptr, &error);
-  // Frees the error of whichever call set it; when opening fails, the read is skipped, so there is
-  // at most one.
-  const GErrorPtr owned(error);
-  if (error != nullptr) return {PageDownloadOutcome::Kind::Failed, {}, error->message};
-  if (length > maximumBytes_) return {PageDownloadOutcome::Kind::TooLarge, {}, {}};
-  return {PageDownloadOutcome::Kind::Read, GBytesPtr(g_bytes_new(contents.data(), length)), {}};
+  if (size > 0 &&
+      !g_input_stream_read_all(G_INPUT_STREAM(stream.get()), contents.get(), size, &length, nullptr, &error)) {
+    return FailedWith(error);
+  }
+  // The buffer itself becomes the outcome's bytes: a copy would hold the page twice.
+  return {PageDownloadOutcome::Kind::Read, GBytesPtr(g_bytes_new_take(contents.release(), length)), {}};
 }
 
 void PageDownload::End(PageDownloadOutcome outcome) {
   // Set before `done` runs, so that a destructor called from it does not cancel a download that
   // has ended.
   ended_ = true;
+  // The outcome owns whatever was read, so the file goes now: the owner may keep this object long
+  // after the end.
+  RemoveFile(path_);
   // Taken out first: `done` may destroy this object.
   const auto done = std::move(done_);
   done(std::move(outcome));
